`GetMessageW` takes a window and a message range, but its wait ignores them. As soon as any unrelated message sits in the queue, a filtered call stops sleeping and polls at full speed until a matching message turns up. Without a Qt application it can loop forever.

A filtered `GetMessageW` should sleep until a message it asked for may be there, leaving the others queued for whoever reads next. Where there is no application and no timer it asked for can still fire, it should return -1. Unfiltered calls and `WaitMessage` should behave as today.

`GetMessageW` is a loop of two steps. It calls `PeekMessageW` with the caller's window and range, and when that finds nothing it calls `waitForMessage`, then tries again. The first step respects the filter, but the second never receives it, because `waitForMessage` has no parameters. The two steps can therefore disagree about whether there is something to take.

The disagreement comes from `anythingAvailable`, which always calls `takeMessage` with a null window and the range 0 to 0. `inRange` treats 0 to 0 as every message, and `matchesWindow` accepts any window for a null filter. So `waitForMessage` returns true at once whenever the queue holds anything at all, including messages that the caller has just been refused.

Take a call for window A with the range `WM_KEYDOWN` to `WM_KEYUP`, which is 0x0100 to 0x0101, while a `WM_SIZE` for A (0x0005) is queued. `PeekMessageW` finds no match, `anythingAvailable()` sees the `WM_SIZE` and answers true, and the loop starts over without sleeping. Nothing in the loop removes the `WM_SIZE`, so one core stays busy until a key arrives. With the filter passed on, `anythingAvailable` answers false for 0x0005, and the thread sleeps in `pumpQt` with `WaitForMoreEvents`.

The case without a Qt application is worse. Nothing pumps events there, so only a timer can end the wait, and the present code sleeps until the earliest timer of any window. Suppose B has a timer due in 10 ms, A has one due in 200 ms, and the call asks for A's `WM_TIMER`. Today the thread sleeps 10 ms, B's timer probably becomes pending and counts as available, and the remaining 190 ms or so are spent spinning. If `earliestDue` considers only timers that the filter admits, it gives A's 200 ms straight away.

In that same situation some filters can never be satisfied. A key range of 0x0100 to 0x0101 excludes `WM_TIMER`, which is 0x0113, and without an application I see no other source of messages while the thread is inside the wait. `waitForMessage` already has an answer for this, since it returns false when nothing can come and `GetMessageW` turns that into -1. I only need `earliestDue` to return false when the range excludes `WM_TIMER` or no timer's window matches. A caller sees -1 where it would have spun forever, and that is the one new result.

I want the window and the range to travel as one value, because they go through `waitForMessage`, `anythingAvailable` and `earliestDue` together. A small struct `Filter` with `hwnd`, `lo` and `hi`, defaulting to null, 0 and 0, does that. Its default admits everything, so `armWakeTimer` and other places that ask about the whole queue can keep their calls as they are. `takeMessage` can keep its parameter list, since `anythingAvailable` can unpack the struct.

`earliestDue` has to use `matchesWindow` and `inRange`, which are defined further down. I prefer to move those two, along with `isChildOf`, above it unchanged. The alternative is a second timer search written next to `waitForMessage`, and that would leave two loops with the same skip-if-pending rule to keep in step. Sharing `matchesWindow` also means that the wait treats child windows and the special handle -1 by the same rule as the rest of the queue.

Passing the filter on is not enough when a main loop is running. `pumpQt` ends by checking `g_drainSkipped`. If a drain was refused during the pump and anything is queued, it clears the flag and calls `scheduleDrain`, which probably posts another event to the queue's host object. For an unfiltered wait this is harmless, because a queued message also ends the wait.

In a filtered wait it would bring the spin back. With the unrelated `WM_SIZE` queued and no drain further out, the pump schedules a drain, the next `processEvents` wakes for that very event, the drain is refused again because `g_manualDepth` is above zero, and the pump schedules yet another. `WaitForMoreEvents` would never get to sleep. So the request must not be repeated between the pumps of one wait.

I considered a global counter that tells `pumpQt` it is inside a wait, beside `g_manualDepth` and `g_drainDepth`. It is simpler to take the repeat request out of `pumpQt` and give it a function of its own, `resumeDrain`. `PeekMessageW` calls it right after its single pump, which keeps the present sequence there. `waitForMessage` calls it once, after its loop ends. The refused drain is then still made up for, but only when the thread has finished waiting.

Nesting still works with this split. If a handler that runs inside `processEvents` starts its own wait, `g_manualDepth` is above zero when the inner wait finishes, so `resumeDrain` returns early and leaves `g_drainSkipped` set. The outer caller then makes the request. The check on `g_drainDepth` also stays, because an outer drain picks the remaining messages up by itself.

The unfiltered path should not change for callers. `WaitMessage` passes an empty `Filter`, so its test for available messages is the same as before. The only difference is when a skipped drain is asked for again: after the whole wait instead of after each pump. At worst that posts one drain request more than needed, and such a request should simply find nothing to do.

`armWakeTimer` keeps covering all timers, even during a filtered wait. Another window's timer can therefore wake the thread once when it comes due, but once it is pending, `earliestDue` skips it, so it does not keep waking the thread. I do not want to narrow the wake timer to the filter, because it serves the main loop as well and would have to be set back afterwards.

Tests should pin down both kinds of wait. With an application, queue an unrelated message, let a single-shot `QTimer` post the matching one a little later, and check that `GetMessageW` returns the matching one, that the event dispatcher wakes only a handful of times, and that the unrelated message can still be taken. The same test run from a Qt handler under `UserRunMessageLoop` covers `resumeDrain`, and there the leftover message must be dispatched afterwards. Without an application, a key-range call with only an unrelated message queued must return -1, and the example with the timers of A and B must return A's `WM_TIMER`.

@@ -140,11 +140,46 @@
     return any;
 }
 
-bool earliestDue(Clock::time_point* out)
-{
+bool isChildOf(HWND parent, HWND hwnd)
+{
+    for (UserWindow* w = UserRegistry::find(hwnd); w && w->parent; w = UserRegistry::find(w->parent)) {
+        if (w->parent == parent)
+            return true;
+    }
+    return false;
+}
+
+bool matchesWindow(HWND msgHwnd, HWND filter)
+{
+    if (filter == reinterpret_cast<HWND>(intptr_t(-1)))
+        return msgHwnd == nullptr;
+    return !filter || msgHwnd == filter || isChildOf(filter, msgHwnd);
+}
+
+bool inRange(UINT message, UINT lo, UINT hi)
+{
+    if (lo == 0 && hi == 0)
+        return true;
+    return message >= lo && message <= hi;
+}
+
+// What a caller waits for: the messages of a window and its children within a
+// range of numbers, as GetMessageW takes them. By default, any message.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+};
+
+// When the next timer that the filter admits comes due; false when there is
+// none still running down.
+bool earliestDue(Clock::time_point* out, const Filter& filter = {})
+{
+    if (!inRange(WM_TIMER, filter.lo, filter.hi))
+        return false;
     bool found = false;
     for (const Timer& t : g_timers) {
-        if (t.pending)
+        if (t.pending || !matchesWindow(t.hwnd, filter.hwnd))
             continue;
         if (!found || t.due < *out)
             *out = t.due;
@@ -172,29 +207,6 @@
     if (updateTimers(Clock::now()))
         scheduleDrain();
     armWakeTimer();
-}
-
-bool isChildOf(HWND parent, HWND hwnd)
-{
-    for (UserWindow* w = UserRegistry::find(hwnd); w && w->parent; w = UserRegistry::find(w->parent)) {
-        if (w->parent == parent)
-            return true;
-    }
-    return false;
-}
-
-bool matchesWindow(HWND msgHwnd, HWND filter)
-{
-    if (filter == reinterpret_cast<HWND>(intptr_t(-1)))
-        return msgHwnd == nullptr;
-    return !filter || msgHwnd == filter || isChildOf(filter, msgHwnd);
-}
-
-bool inRange(UINT message, UINT lo, UINT hi)
-{
-    if (lo == 0 && hi == 0)
-        return true;
-    return message >= lo && message <= hi;
 }
 
 DWORD messageTime() { return GetTickCount(); }
@@ -276,12 +288,15 @@
     return FALSE;
 }
 
-bool anythingAvailable()
-{
-    return takeMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+// Whether the queue holds a message that the filter admits.
+bool anythingAvailable(const Filter& filter = {})
+{
+    return takeMessage(nullptr, filter.hwnd, filter.lo, filter.hi, PM_NOREMOVE) != FALSE;
 }
 
 // Lets Qt deliver what is pending without dispatching anything from the queue.
+// Drains are refused meanwhile; the caller follows its last pump with
+// resumeDrain().
 void pumpQt(QEventLoop::ProcessEventsFlags flags)
 {
     UserPresent::flush();
@@ -289,13 +304,19 @@
     QCoreApplication::processEvents(flags);
     --g_manualDepth;
     g_lastPump = Clock::now();
-    if (g_manualDepth == 0 && g_drainDepth == 0 && g_drainSkipped) {
-        // A drain was refused while this loop pumped, and no outer drain will
-        // pick the messages up: ask again.
-        g_drainSkipped = false;
-        if (anythingAvailable())
-            scheduleDrain();
-    }
+}
+
+// Asks again for a drain that was refused while a manual loop pumped, unless
+// an outer pump or drain is still there to see to the messages. Not to be
+// called between the pumps of one wait: the request would itself wake Qt, be
+// refused and be made again, without end.
+void resumeDrain()
+{
+    if (!g_drainSkipped || g_manualDepth > 0 || g_drainDepth > 0)
+        return;
+    g_drainSkipped = false;
+    if (anythingAvailable())
+        scheduleDrain();
 }
 
 void drain()
@@ -394,21 +415,26 @@
     return nullptr;
 }
 
-// Waits until something may be in the queue; false when nothing ever can be.
-bool waitForMessage()
-{
-    if (anythingAvailable())
+// Waits until something the filter admits may be in the queue; false when
+// nothing of the kind ever can be.
+bool waitForMessage(const Filter& filter)
+{
+    if (anythingAvailable(filter))
         return true;
     if (!haveApp()) {
+        // Nothing is posted while this thread sleeps: only a timer that the
+        // filter admits can end the wait.
         Clock::time_point due;
-        if (!earliestDue(&due))
+        if (!earliestDue(&due, filter))
             return false;
         std::this_thread::sleep_until(due);
         return true;
     }
     armWakeTimer();
-    while (!anythingAvailable())
+    // Messages the filter leaves out stay queued and do not end the wait.
+    while (!anythingAvailable(filter))
         pumpQt(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    resumeDrain();
     return true;
 }
 
@@ -545,6 +571,7 @@
             takeMessage(msg, hwnd, filterMin, filterMax, removeFlags))
             return TRUE;
         pumpQt(QEventLoop::AllEvents);
+        resumeDrain();
     }
     return takeMessage(msg, hwnd, filterMin, filterMax, removeFlags);
 }
@@ -556,14 +583,16 @@
     for (;;) {
         if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!waitForMessage())
+        // The wait has the same filter as the peek: a message that only one
+        // of them saw would keep this loop spinning.
+        if (!waitForMessage(Filter{hwnd, filterMin, filterMax}))
             return -1;
     }
 }
 
 BOOL WaitMessage()
 {
-    return waitForMessage() ? TRUE : FALSE;
+    return waitForMessage(Filter{}) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
